The rigid rotation check of the solids' mass spells out the same vector algebra by hand in four places. The velocity omega x x stands once in speed2 and again where the test fills the rotation vector t, and the volume V in exact_inertia is a full 3x3 determinant, once for the tetrahedron and once for the parallelepiped. A slip in one of these index patterns is hard to spot and would look like a fault in a mass routine. State each formula once, with the expected values, tolerances and checks staying as they are.

The rotation check compares two numbers: the energy t'Mt from the mass matrix, and the integral of |omega x x|^2 over the solid from exact_inertia. Both sides need the velocity omega x x, and both write its three components by hand. speed2 builds them as the initialiser of v, and the test writes them into t at 3 * i, 3 * i + 1 and 3 * i + 2 behind a static_cast on each index. The index pattern is identical, but a reader has to compare six products twice to be sure of it.

The volume has the same problem in a longer form. The tetrahedron branch of exact_inertia expands the determinant of a and divides its absolute value by 6. The parallelepiped branch expands the determinant of edge in the same way, without the division. Each expansion contains three 2x2 minors, and those minors are the components of the vector product of the second and third rows, with the sign of the middle one turned. So one operation, the vector product, is at the bottom of all four places.

That decides the shape of the solution. I could extract one helper for the velocity and a separate determinant helper, but then the minors would still be written out a second time in the determinant. With a small cross and a small dot, speed2 becomes the dot product of the velocity with itself, and the volume becomes the absolute value of the dot product of one edge with the cross product of the other two. I put that last step into box_volume, because both branches of exact_inertia want exactly it.

box_volume takes three edge pointers and not a 3x3 array. The local a is a plain double array while edge is a constant one, and passing rows as const double* serves both without relying on how a nested array converts to a constant one. It also lets the calls name their edges. The division by 6 stays in the tetrahedron branch, since it belongs to that shape and not to the parallelepiped.

A rotation example shows that the velocity is unchanged. With omega = (0, 0, 1) and x = (1, 2, 0), the present initialiser in speed2 gives v = (-2, 1, 0) and the function returns 5. cross(omega, x, v) gives the same (-2, 1, 0), and dot(v, v) is again 5. The test's loop would store -2, 1 and 0 in the three entries of t for such a node, and cross writing straight to the address of entry 3 * i stores the same three values.

For the volume I pick edges that exercise the middle term, where the sign is easiest to get wrong: (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present expansion gives 0 - 1 * (1 * 1 - 0 * 0) + 0 = -1, so the absolute value is 1. In the new form the cross product of the second and third edges is (0, -1, 0), its dot product with the first edge is -1, and box_volume returns 1. The tetrahedron on these edges gets 1/6 both ways. Edges in one plane give 0 in either form, and the order of the edges does not matter because of std::fabs.

Sharing the formula between the two sides of the comparison has one cost: a mistake in cross would now enter both t and speed2, where today a slip in one of them makes the two disagree. The volume limits that risk, because it goes through cross as well. A wrong sign in a single component would generally change V, and then exact would no longer match energy. If all three signs were turned, neither the squared speed nor the absolute volume would change, so the check would remain correct.

No new case is needed, because the rotation check already runs through every helper: the tetrahedra take the branch with the division and the hexahedra the other one. It compares energy with exact to a relative 1e-12, and that tolerance stays. The products and the order in which they are summed are the same as before, so I expect no difference beyond rounding at most. The helpers need only std::fabs, which exact_inertia already calls, so no further include is required.

@@ -77,12 +77,33 @@
     return M;
 }
 
+// v = a x b
+void cross(const double* a, const double* b, double* v)
+{
+    v[0] = a[1] * b[2] - a[2] * b[1];
+    v[1] = a[2] * b[0] - a[0] * b[2];
+    v[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The volume of the parallelepiped with the edges a, b, c.
+double box_volume(const double* a, const double* b, const double* c)
+{
+    double n[3];
+    cross(b, c, n);
+    return std::fabs(dot(a, n));
+}
+
 // |omega x x|^2
 double speed2(const double* x)
 {
-    const double v[3] = {omega[1] * x[2] - omega[2] * x[1], omega[2] * x[0] - omega[0] * x[2],
-                         omega[0] * x[1] - omega[1] * x[0]};
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double v[3];
+    cross(omega, x, v);
+    return dot(v, v);
 }
 
 // The integral of |omega x x|^2 over the case's solid (a quadratic): on
@@ -95,10 +116,7 @@
         double a[3][3];
         for (int i = 0; i < 3; ++i)
             for (int d = 0; d < 3; ++d) a[i][d] = corner[i + 1][d] - corner[0][d];
-        const double V = std::fabs(a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) /
-                         6;
+        const double V = box_volume(a[0], a[1], a[2]) / 6;
         for (int k = 0; k < 10; ++k) {
             double x[3];
             map_point(true, tet10_node_coords[k], x);
@@ -106,9 +124,7 @@
         }
         return density * V * s;
     }
-    const double V = std::fabs(edge[0][0] * (edge[1][1] * edge[2][2] - edge[1][2] * edge[2][1]) -
-                               edge[0][1] * (edge[1][0] * edge[2][2] - edge[1][2] * edge[2][0]) +
-                               edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0]));
+    const double V = box_volume(edge[0], edge[1], edge[2]);
     const double w[3] = {1.0 / 6, 4.0 / 6, 1.0 / 6};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -151,12 +167,8 @@
 
         // a rigid rotation about the origin: t'Mt = density * integral of |v|^2
         std::vector<double> t(static_cast<std::size_t>(m));
-        for (int32_t i = 0; i < c.nnode; ++i) {
-            const double* x = &xy[static_cast<std::size_t>(3 * i)];
-            t[static_cast<std::size_t>(3 * i)] = omega[1] * x[2] - omega[2] * x[1];
-            t[static_cast<std::size_t>(3 * i + 1)] = omega[2] * x[0] - omega[0] * x[2];
-            t[static_cast<std::size_t>(3 * i + 2)] = omega[0] * x[1] - omega[1] * x[0];
-        }
+        for (int32_t i = 0; i < c.nnode; ++i)
+            cross(omega, &xy[static_cast<std::size_t>(3 * i)], &t[static_cast<std::size_t>(3 * i)]);
         double energy = 0;
         for (int32_t r = 0; r < m; ++r)
             for (int32_t s = 0; s < m; ++s)
